The decoder host tests check that a plug-in record never hands out a wrapper whose last reference went. They do so with a single asking thread and wrappers that are made and released one after another. Nothing checks what the record answers when its newest wrapper is being destroyed while older ones are still held: an empty answer there would pass unnoticed. Please cover that case so that the result does not depend on timing. Also let a longer run of the existing race use several asking threads, chosen through ORVAN_WRAPPER_ASKERS, with one thread remaining the usual number.

The race test has two sides. The main thread makes a SlowWrapper, sleeps for round % 2 and releases it, and one settings thread keeps calling GetLastLiveWrapper on the same record. When the thread has joined, the test expects that something was taken, that nothing taken was dead, and that the record counts no wrapper any more. This is a good check against handing out a wrapper that is already on its way to destruction.

What it cannot reach is the choice between several wrappers. Only the main thread and the one asker ever hold references. The asker gives its reference back before it asks again, so at the moment of asking at most one wrapper can be held, namely the one called playing. The question of which other wrapper the record should offer while the newest is dying therefore never arises.

The test would not notice a wrong answer either. When GetLastLiveWrapper gives null, the asker takes the if (!newest) branch and goes round its loop again, which is right when nothing is held. A record that looked only at the last entry in its list and gave up when that entry was dying would also give null, and the loop would treat it the same way. The header describes the answer as the newest wrapper still held, and null when there is none, so the case deserves a check of its own.

One way would be to keep an older wrapper alive during the race and count null answers. That would work, but whether the asker hits the short time in which the newest wrapper is dying depends on the scheduler. A failure would be rare and hard to repeat, and a pass would say little. I prefer a check that always asks at exactly the right moment.

That moment is available inside the destructor. The comment on TryAddRef in the wrapper's header says that a wrapper whose last reference went stays in its record's list until its destructor has finished. A class derived from SlowWrapper can therefore call GetLastLiveWrapper from its own destructor, on the same thread, while the base parts are still intact. I call it AskingWrapper, and it stores each answer in a vector that the test owns. SlowWrapper itself needs no change, and the derived class inherits its operator new and operator delete.

Calling the record from the destructor needs some care. The record guards its state with a spin lock, which must not be held when the destructor starts, or the call would never return. The base destructor probably takes that lock itself to leave the list, so the lock should be free at this point. The other risk is the wrong answer itself: if the record returned the dying wrapper, releasing it would begin a second destruction. AskingWrapper therefore compares the answer with this and releases only another wrapper, so such a defect shows up as a failed comparison instead of a crash.

The new test makes three wrappers, which I number 0, 1 and 2 in order of creation, and releases them in the order 1, 2, 0. While wrapper 1 dies, the answer must be wrapper 2, which shows that losing a middle entry does not disturb the newest. While wrapper 2 dies, the answer must be wrapper 0: the dying wrapper is skipped and wrapper 1 is gone. While wrapper 0 dies, nothing else is held, so the answer must be null. A record that only tried its last entry would give null at the second step, and the comparison with wrappers[0] would fail. Under the present race the same record would merely send the asker round its loop once more.

Before the first release the test also asks once from outside and expects wrapper 2. That is an ASSERT_EQ, because the next line releases the answer and must not do so through a null pointer. After each release the live wrapper count must have fallen by one, from 3 to 2, then 1, then 0. At the end a further question must give null and GetLiveCount must be 0, so any reference left over by the questions would be seen as well. The size of the vector is asserted before its elements are read, which also proves that each destructor ran and asked exactly once.

The vector still holds the addresses of wrappers that are destroyed by the time they are compared. The comparisons look only at the pointer values. The memory behind them is kept by SlowWrapper::operator delete until FreeKept, which the test calls last, so no address can be reused by a later wrapper in between.

The race keeps its value for real concurrency, and several askers make it stronger. With two of them, one can still hold an earlier wrapper while the other asks, so wrappers overlap in ways that a single asker cannot produce. I read ORVAN_WRAPPER_ASKERS next to the existing variable and in the same manner, with std::max(1, atoi(text)). Unset gives 1 thread, "4" gives 4, and "0" or a text that is not a number gives 1, so the test never runs without an asker.

I keep one asker as the default. Several askers can pass a wrapper between them and keep it alive beyond the main thread's release, which moves its destruction from the main thread to an asker. The usual run should go on exercising what it exercises today, and whoever wants the heavier mixture can ask for it together with more rounds.

The lambda body can stay as it is, because stop, taken and dead are atomics and newest is local to each call. It only needs a name, so that a vector of threads can each start from a copy; the copies capture by reference and share the same counters. All threads are joined before the expectations are read, so the counts of 0 are checked only after every asker has given its reference back. The comment above the test has to mention the second variable, since it is the only place where a reader learns of these settings.

@@ -184,8 +184,9 @@
 // The play thread ends its songs (each wrapper's last release) while settings
 // are applied, which asks the record for its newest wrapper: a wrapper whose
 // last reference went is never handed out again, so none is destroyed twice
-// or used once freed. The rounds are few here; set ORVAN_WRAPPER_ROUNDS for a
-// longer run.
+// or used once freed. The rounds are few here and one thread asks; set
+// ORVAN_WRAPPER_ROUNDS for a longer run and ORVAN_WRAPPER_ASKERS for more
+// threads that ask at the same time.
 TEST_F(PluginTree, TheNewestWrapperIsNeverOneWhoseLastReferenceWent) {
     Add(L"a.gix", "exts=.tda");
     ZrDecGixManager manager;
@@ -196,10 +197,13 @@
     int rounds = 300;
     if (const char* text = std::getenv("ORVAN_WRAPPER_ROUNDS"))
         rounds = std::max(1, atoi(text));
+    int askers = 1;
+    if (const char* text = std::getenv("ORVAN_WRAPPER_ASKERS"))
+        askers = std::max(1, atoi(text));
     std::atomic<bool> stop{false};
     std::atomic<int> taken{0};
     std::atomic<int> dead{0};
-    std::thread settings([&] {
+    auto ask = [&] {
         while (!stop) {
             IZrGixWrapper* newest = record->GetLastLiveWrapper();
             if (!newest) {
@@ -214,17 +218,71 @@
             else
                 newest->Release();
         }
-    });
+    };
+    std::vector<std::thread> settings;
+    for (int asker = 0; asker < askers; ++asker)
+        settings.emplace_back(ask);
     for (int round = 0; round < rounds; ++round) {
         SlowWrapper* playing = new SlowWrapper(record);
         Sleep(round % 2);
         playing->Release();
     }
     stop = true;
-    settings.join();
+    for (std::thread& asker : settings)
+        asker.join();
     EXPECT_GT(taken.load(), 0);
     EXPECT_EQ(dead.load(), 0);
     EXPECT_EQ(record->GetLiveWrapperCount(), 0);
+    EXPECT_EQ(record->GetLiveCount(), 0);
+    SlowWrapper::FreeKept();
+}
+
+// Asks its record for the newest wrapper while it is being destroyed, when the
+// record still lists it, and notes the answer.
+class AskingWrapper : public SlowWrapper {
+public:
+    AskingWrapper(ZrGix* record, std::vector<IZrGixWrapper*>* answers)
+        : SlowWrapper(record), answers(answers) {}
+    ~AskingWrapper() override {
+        IZrGixWrapper* newest = record->GetLastLiveWrapper();
+        answers->push_back(newest);
+        // Released again, this one would be destroyed twice.
+        if (newest && newest != this)
+            newest->Release();
+    }
+
+private:
+    std::vector<IZrGixWrapper*>* answers;
+};
+
+// While a wrapper is being destroyed, the record answers with the newest of
+// the others still held, and with null only when there is none.
+TEST_F(PluginTree, AWrapperBeingDestroyedGivesWayToTheNewestStillHeld) {
+    Add(L"a.gix", "exts=.tda");
+    ZrDecGixManager manager;
+    manager.Load(nullptr, nullptr, nullptr);
+    ZrGix* record = manager.FindForFile(L".tda");
+    ASSERT_NE(record, nullptr);
+
+    std::vector<IZrGixWrapper*> answers;
+    IZrGixWrapper* wrappers[3];
+    for (IZrGixWrapper*& wrapper : wrappers)
+        wrapper = new AskingWrapper(record, &answers);
+    IZrGixWrapper* newest = record->GetLastLiveWrapper();
+    ASSERT_EQ(newest, wrappers[2]);
+    newest->Release();
+
+    int held = 3;
+    for (int released : {1, 2, 0}) {
+        wrappers[released]->Release();
+        --held;
+        EXPECT_EQ(record->GetLiveWrapperCount(), held) << "released " << released;
+    }
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0], wrappers[2]);  // the middle one went
+    EXPECT_EQ(answers[1], wrappers[0]);  // the newest went: the older one left
+    EXPECT_EQ(answers[2], nullptr);      // the last one went
+    EXPECT_EQ(record->GetLastLiveWrapper(), nullptr);
     EXPECT_EQ(record->GetLiveCount(), 0);
     SlowWrapper::FreeKept();
 }
